When a test that compares the whole game state before and after an attack fails, the output says only that the comparison was false, or gives a bare non-zero number. It does not tell which unit, table entry or flag changed, so the developer has to find that in a debugger. Such a failure should say where the two states differ and what the values are, and stay short when very much differs. Failures in the test of leader powers should name both powers along with the roll. What passes and what fails must stay the same.

Three tests in this file rest on comparing complete states: the refused attack, the prediction, and the recorded attack against its replay. They are strong checks, because any changed byte fails them. They are also the least helpful ones when they do fail, because the byte comparison is reduced to a single value before the test framework sees it.

For the snapshots that value is a bool. `EXPECT_TRUE(*WorldSnapshot::Take() == *before)` can only print that the expression was false where true was expected. The replay test passes the result of `std::memcmp` to `EXPECT_EQ`, so it prints some non-zero number next to 0. At best the sign of that number says which side had the larger byte, but not where that byte is.

The place matters a great deal here. The state holds four players with 100 units each, a dice table of 200 entries, the map, the scenario header, the spotting map, the leaders, the turn and the options. A prediction that spends ammunition and a prediction that moves the dice index are quite different faults, yet today both produce the same message.

`LeaderPowersMoveTheOdds` has a smaller form of the same weakness. Its trace is `SCOPED_TRACE(c.roll)`, so a failing case announces itself as 13 or 16. The four rolls happen to be distinct, so the row can be found, but the test is about the leader powers and the trace does not mention them. I put both powers and the roll into the trace text.

For the states I write a small collector, `DifferenceReport`, whose `Compare` takes a name and two objects of one type. If their bytes are equal, it returns at once. If the type is an array, it goes down into the elements and extends the name with the index, so a unit is reported as `units[1][0]` without a hand-written loop for each table. A number is printed with its expected and actual value. Any other record is reported with the count of differing bytes, the offset of the first one and that byte's two values.

Offsets sound crude, but they suit these records. `UnitRecord` is packed, and its declaration gives the offset of each field in a comment, so offset 38 can be read straight off as `strength`. The alternative is a list of every field of every record with its name. That would read a little better, but it would have to follow each change to several headers, and a field left out of it would go unreported without a word.

I also consider replacing the comparison with many separate `EXPECT_EQ` checks on the parts. That would put the verdict at the mercy of my list of parts: a member added to `GameState` later would simply not be compared. So the verdict stays with the whole-object comparison. `SameState` decides by `std::memcmp` over `sizeof(GameState)`, as the replay test does today, and `SameWorld` decides by the existing `operator==` of `WorldSnapshot`. The named parts are consulted only after one of these has said that the objects differ.

This leaves one edge case, a difference in bytes that none of the named parts covers, such as the reserved filler between members. The check still fails then, but the collector has found nothing to list. `Failure` says in that case that the difference lies outside the parts compared by name, instead of printing an empty list that would look like a contradiction.

The other edge case is too much output. If a fault rewrites a whole table, a line for every element would bury the useful ones. I stop writing lines after `MAX_LINES`, which is 20, but keep counting the places. With all 200 dice entries changed, and nothing else, the message begins with 200 places, lists the first 20 entries and ends with "and 180 more". The units are compared first, so their lines come before those of the large tables.

Suppose a prediction wrongly took the attacker's strength from 10 to 6 in the unit table. Under the present lines the failure reports the expression `*WorldSnapshot::Take() == *before` as false. Under the new ones the same failure carries one line: `units[0][0]: 1 of 65 bytes differ, first at offset 38: expected 10, actual 6`. That names player 0, unit 0 and the field, and it shows the expected loss of four points being written where it does not belong.

The dice make a second example. The prediction test sets `gDiceIndex` to 7 beforehand. If the prediction rolled ten dice from there, the present message would again be just false, while the new one would contain `diceIndex: expected 7, actual 17`. The entries it had overwritten would appear beside it as `diceTable[7]` and so on, wherever the rolled value differs from the old one. Together these lines point at a forecast that is rolling dice.

A world snapshot also holds things outside `GameState`: the unit map, five flags, the generator's state and the mission aircraft. `SameWorld` compares these after the state. The flags are stored as a bare array of five bytes, so I give them their global names through a list in the same order in which `Take` stores them. Otherwise the report would say `flags[2]`, and the reader would have to look up that this is `gCombatInProgress`. The mission aircraft is a pointer, so it is reported by its bytes, which is enough to say that it changed.

At the call sites the order of the operands becomes expected first and actual second, because the messages use those words. `SameWorld(*before, *WorldSnapshot::Take())` is safe with the temporary snapshot: it lives until the end of the full expression, and the returned `AssertionResult` holds its text by value. In the replay test the recorded state is the expected side and `gGameState`, after the replay, is the actual one.

No new test case seems necessary, because the helpers serve only the failure path and the existing checks pin down the success path: equal states must still give a success. The two new standard headers are `<cstddef>` for `std::size_t` and `<type_traits>` for the array and arithmetic tests. What a reviewer should confirm is that both functions return a failure whenever the whole-object comparison finds a difference, whatever the collector manages to name.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "data/Equip.h"
 #include "rules/Airmission.h"
@@ -190,6 +192,106 @@
         return std::memcmp(this, &o, sizeof *this) == 0;
     }
 };
+
+// Collects where two objects differ, so that a failed comparison of whole states names the unit,
+// the table entry or the flag. It only describes: whether the objects are equal is decided by the
+// functions below, over all their bytes.
+struct DifferenceReport {
+    // A table that differs throughout would bury the rest of the message. Past this many lines the
+    // places are only counted.
+    static constexpr int MAX_LINES = 20;
+    std::string lines;
+    int places = 0;
+
+    // Arrays are followed down to their elements, so the name given for the table comes out with
+    // its indices: units[1][0].
+    template <class T>
+    void Compare(const std::string& name, const T& expected, const T& actual)
+    {
+        if (std::memcmp(&expected, &actual, sizeof(T)) == 0) return;
+        if constexpr (std::is_array_v<T>) {
+            for (std::size_t i = 0; i < std::extent_v<T>; ++i)
+                Compare(name + "[" + std::to_string(i) + "]", expected[i], actual[i]);
+        } else {
+            if (++places > MAX_LINES) return;
+            lines += "\n  " + name + ": ";
+            if constexpr (std::is_arithmetic_v<T>) {
+                lines += "expected " + std::to_string(expected) + ", actual " +
+                         std::to_string(actual);
+            } else {
+                // A record is described by its bytes. For a unit, the offset leads to the field:
+                // the declaration of UnitRecord notes the offset of each one.
+                const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+                const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+                std::size_t first = 0, count = 0;
+                for (std::size_t i = 0; i < sizeof(T); ++i)
+                    if (e[i] != a[i] && count++ == 0) first = i;
+                lines += std::to_string(count) + " of " + std::to_string(sizeof(T)) +
+                         " bytes differ, first at offset " + std::to_string(first) +
+                         ": expected " + std::to_string(int(e[first])) + ", actual " +
+                         std::to_string(int(a[first]));
+            }
+        }
+    }
+
+    void CompareStates(const GameState& expected, const GameState& actual)
+    {
+        // The units come first, as their lines are the most telling and must not fall to the limit
+        // behind a large table.
+        Compare("units", expected.units, actual.units);
+        Compare("players", expected.players, actual.players);
+        Compare("prestige", expected.prestige, actual.prestige);
+        Compare("diceIndex", expected.diceIndex, actual.diceIndex);
+        Compare("diceTable", expected.diceTable, actual.diceTable);
+        Compare("randomSeed", expected.randomSeed, actual.randomSeed);
+        Compare("leaders", expected.leaders, actual.leaders);
+        Compare("turn", expected.turn, actual.turn);
+        Compare("options", expected.options, actual.options);
+        Compare("map", expected.map, actual.map);
+        Compare("scenario", expected.scenario, actual.scenario);
+        Compare("mapObjectState", expected.mapObjectState, actual.mapObjectState);
+        Compare("spottingMap", expected.spottingMap, actual.spottingMap);
+    }
+
+    ::testing::AssertionResult Failure() const
+    {
+        // Reached through filler bytes, or through a member that the lists here do not have yet.
+        if (places == 0)
+            return ::testing::AssertionFailure()
+                   << "the difference lies outside the parts compared by name";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << places << " place(s) differ:" << lines;
+        if (places > MAX_LINES) failure << "\n  and " << (places - MAX_LINES) << " more";
+        return failure;
+    }
+};
+
+// Byte for byte the same game state; a failure says where the two differ.
+::testing::AssertionResult SameState(const GameState& expected, const GameState& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof(GameState)) == 0)
+        return ::testing::AssertionSuccess();
+    DifferenceReport report;
+    report.CompareStates(expected, actual);
+    return report.Failure();
+}
+
+// The same for two snapshots made by WorldSnapshot::Take.
+::testing::AssertionResult SameWorld(const WorldSnapshot& before, const WorldSnapshot& after)
+{
+    if (before == after) return ::testing::AssertionSuccess();
+    DifferenceReport report;
+    report.CompareStates(before.state, after.state);
+    // In the order in which Take stores the flags.
+    const char* const flagNames[5] = {"gDiceRecord", "gDiceReplay", "gCombatInProgress",
+                                      "gOverrunCheck", "gAirStrikePreview"};
+    for (int i = 0; i < 5; ++i)
+        report.Compare(flagNames[i], before.flags[i], after.flags[i]);
+    report.Compare("gRandomState", before.randomState, after.randomState);
+    report.Compare("gAirMissionUnit", before.missionUnit, after.missionUnit);
+    report.Compare("gUnitMap", before.unitMap, after.unitMap);
+    return report.Failure();
+}
 
 // Resets the world before and after each test, so that neither the tests here nor others in the
 // same program see its units, catalogue or dice flags.
@@ -342,7 +444,8 @@
         int firerPower, targetPower, roll, kills;
     } cases[] = {{0, 0, 14, 0}, {27, 0, 13, 1}, {0, 13, 16, 0}, {27, 13, 15, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.roll);
+        SCOPED_TRACE("firer power " + std::to_string(c.firerPower) + ", target power " +
+                     std::to_string(c.targetPower) + ", roll " + std::to_string(c.roll));
         ResetCombatWorld();
         UnitRecord& a = PutUnit(0, 0, EQ_INFANTRY, 5, 5);
         UnitRecord& d = PutUnit(1, 0, EQ_INFANTRY, 5, 6);
@@ -1015,7 +1118,7 @@
         0);
     // The snapshot covers the dice flags and the generator too, so the request to record dice must
     // not have left a trace either.
-    EXPECT_TRUE(*WorldSnapshot::Take() == *before);
+    EXPECT_TRUE(SameWorld(*before, *WorldSnapshot::Take()));
 
     defender->status = UNIT_STATUS_WAITING;
     // A new snapshot is needed, because the test itself has just changed the status.
@@ -1023,7 +1126,7 @@
     EXPECT_EQ(
         PerformAttack(attacker, defender, 1, NO_AMBUSH, RESOLVE, VERBOSE, RECORD_DICE, MADE_HERE),
         0);
-    EXPECT_TRUE(*WorldSnapshot::Take() == *waiting);
+    EXPECT_TRUE(SameWorld(*waiting, *WorldSnapshot::Take()));
 }
 
 TEST_F(AttackTest, PredictionFillsTheSlotsAndChangesNothingElse)
@@ -1040,7 +1143,7 @@
     ASSERT_EQ(
         PerformAttack(attacker, defender, 1, NO_AMBUSH, PREDICT, VERBOSE, RECORD_DICE, MADE_HERE),
         1);
-    EXPECT_TRUE(*WorldSnapshot::Take() == *before);
+    EXPECT_TRUE(SameWorld(*before, *WorldSnapshot::Take()));
     // Both sides expect 4 kills and 8 / 2 suppression from odds 1 and 10 shots.
     EXPECT_EQ(gCombatSlots[0].unit.strength, 6);
     EXPECT_EQ(gCombatSlots[1].unit.strength, 6);
@@ -1225,7 +1328,7 @@
               1);
     // Compares the complete state byte by byte, so a difference in any unit, flag or counter fails
     // the test, not just one in the losses.
-    EXPECT_EQ(std::memcmp(&gGameState, recorded.get(), sizeof(GameState)), 0);
+    EXPECT_TRUE(SameState(*recorded, gGameState));
 }
 
 } // namespace
